The test for values read exactly as written compares only file bytes after a load, so a loader that saves identical content again would pass. Make those cases fail on any write, since loading complete settings at start-up should not cost a disk write.

The loop writes c.file to a path of its own, calls loadServiceSettings and finally compares fileBytes(path) with c.file. The comment above that comparison says that the loader must not have written to any file, but equal bytes do not prove it. A load that writes the same content back passes as well. The contract of loadServiceSettings says that the file is rewritten only to add lines, and these cases need none, so a needless save here is both a broken promise and extra disk work on the start-up path.

The modification time is what tells the two situations apart. Recording it straight after writeFile is not enough, because the load follows almost at once and a coarse file system clock could give both writes the same time. I therefore set the time far into the past before the load and expect to find it unchanged afterwards. The fileIdentity helper from the test utilities is an alternative, but it notices only a replaced file and misses one that is rewritten in place. The time reveals both kinds of write.

Take a file holding DatabasePassword=ab,cd and a loader that saves those same bytes again. Under the present check, both sides of the comparison are equal and the case passes. With the time set to 1000000000 seconds after the epoch, which falls in September 2001, the needless save moves it to the present day and the case fails. A loader that only reads leaves the 2001 time alone and still passes.

The file has to be opened with ReadWrite, because WriteOnly would truncate it, and the handle must be closed before the load. I read the expected time back through QFileInfo instead of comparing with the constant, so that a file system with coarser timestamps causes no false failure. The byte comparison stays, since it shows what went wrong if the content itself changes. The loader needs no change: this makes nothing faster by itself, but it guards the path that avoids the write.

@@ -11,6 +11,7 @@
 #include "base/service_settings.h"
 #include "test_util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -221,6 +222,17 @@
         // Each case gets a file of its own, named after the case; the names contain blanks.
         const QString path = dir.filePath(QString::fromLatin1(c.name) + u".ini"_s);
         writeFile(path, c.file);
+        {
+            // A modification time far in the past makes any write by the loader show, even one that
+            // stores the same bytes. ReadWrite keeps the content; WriteOnly would truncate it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << c.name;
+            ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                         QFileDevice::FileModificationTime))
+                << c.name;
+        }
+        // Read back, because a file system may keep the time more coarsely than it was given.
+        const QDateTime modified = QFileInfo(path).lastModified();
         const Result<SettingsLoad> load = loadServiceSettings(path);
         ASSERT_TRUE(load.ok()) << c.name << ": " << load.error().toStdString();
         EXPECT_EQ(load->settings.DatabasePassword, c.password) << c.name;
@@ -229,7 +241,9 @@
         EXPECT_EQ(load->settings.TmallDomain, u"tmall.com"_s) << c.name;
         EXPECT_FALSE(load->createdFile) << c.name;
         EXPECT_FALSE(load->generatedPassword) << c.name;
-        // No case lacks a password, so the loader must not have written to any file.
+        // No case lacks a password, so the loader must not have written to any file: neither the
+        // modification time nor the bytes may differ. Start-up pays for no disk write here.
+        EXPECT_EQ(QFileInfo(path).lastModified(), modified) << c.name;
         EXPECT_EQ(fileBytes(path), c.file) << c.name;
     }
     // One file per case; a lock or temporary file left by any load would make the count larger.
